The "changed but not written" look damages the widgets it is put on. Once it is taken off, a text colour the widget had of its own is replaced by its parent's. A widget whose own font is italic never gets the colour, and loses its italic when the look is cleared. If the font is replaced meanwhile, the colour stays behind. When two data items share one line edit, the written one wipes the mark of the unwritten one.

Give widgets their own look back, and keep a shared widget marked while any of its controls is unwritten. A data item that is destroyed or moved to another widget must not leave its mark behind.

`SetUnwrittenLook` uses one bit as its memory, the italic flag of the widget's current font. If `font.italic()` already equals `on`, it returns false and does nothing. Otherwise it flips the flag and writes three text roles into the Active and Inactive groups. When switching off, it takes those colours from the parent's palette, or from `QApplication::palette(widget)` if there is no parent. Nothing records what the widget looked like before, and the faults below follow from that.

Take a label whose own WindowText is dark blue, on a parent whose WindowText is black. Switching the look on paints it in `UnwrittenColor()`, which is 0xB0, 0x40, 0x00. Switching it off today gives black, because the parent is the only source asked. The blue is gone, and the black is now an explicit colour of the label, so the label no longer follows a later palette change of its parent for that role. The right result is blue for this label, and an inherited colour for a label that never had one of its own.

The italic bit fails in both directions. A widget that is italic by its own design makes `SetUnwrittenLook(widget, true)` return false without any colour, so the user sees no mark. Calling it with false strips that italic although the look was never put on. If a page replaces the font with an upright one while the look is on, switching off finds `italic() == false`, returns early, and the unwritten colour stays on the widget. The state has to be kept somewhere other than in the font.

The second cause is ownership. `ShowUnwritten` passes `on` straight to the widget, and the widget does not know which control asked. The comment beside the value counters in this file already says that several controls may share one widget. Suppose two `TKVData` items share a line edit, the first is unwritten and the second is not. Calling `ShowUnwritten` with true for the first and then false for the second leaves the edit plain today; in the opposite order it is marked. The frame code calls `ShowUnwritten(*control, unwritten)` for a control with its current state, so the result probably depends on the order in which it visits the controls.

I want a small object that lives as a child of the widget exactly as long as the look is on. It holds the widget's own palette, whether its font was italic, and the controls the look is shown for. Its existence is the state. Being a child, it is freed with the widget and needs no cleanup list. Dynamic properties, as the value marks use, would work for counters, but here I need a palette, a flag and a list that belong together, and one class, `TUnwrittenLook`, states that more clearly.

The simplest restoration would be to put the saved palette back whole, but that is wrong. Something else may change the Base colour while the look is on, for instance to flag a bad input, and the present code leaves such roles alone. A whole snapshot would undo that change or bring back a background that has since been cleared. So `OwnPalette` starts from an empty `QPalette` and goes role by role. A text role that still shows the unwritten colour comes from the saved palette, and any other role comes from the widget's current palette.

Only brushes for which `isBrushSet` is true are copied. This is what lets a widget without a text colour of its own go back to inheriting one, because `setPalette` fills the roles left unset from the parent. For the common case the visible colour after switching off is the same as today's, namely the parent's. The widget also keeps following the parent afterwards. The choice is made per role and not per colour group, because a palette may keep track of set brushes by role alone.

Repeated calls need care, since the look is likely refreshed often. `Put` first checks whether the font is italic and the three roles carry the colour in both groups; if so it returns false, as a second call does today. If a page has replaced the font or a text colour in between, `Put` takes the new values as the widget's own and applies the look again. Switching off with no such object returns false and touches nothing, so a font that is italic by design survives.

For sharing, `ShowUnwrittenFor` takes the widget, the asking control and `on`. With true it shows the look and remembers the control once. With false it forgets the control and clears the look only if no other control is left. In the line edit example, the second item's false now leaves the first item in the list and the edit stays marked. When the first item is written too, the list becomes empty and the edit is plain. The order of the calls no longer matters.

`SetUnwrittenLook` itself stays an absolute switch. The action button calls it directly with its own state and has no bound control to name, so true shows the look and false removes it whoever asked. `ShowUnwritten` keeps its choice of widget and its return values; its branches for the check box, track bar, memos and data item only pass the control along as well. The radio group draws its own caption and keeps going through `SetUnwritten`.

Remembering controls brings a new duty, because a forgotten entry would hold the look for ever. `TValueMark` is the natural place for this, since it already learns when a control leaves a widget. In `SetWidget` I withdraw the owner from each old widget, except when the new widget is the same one, so that setting the same widget again does not lose the mark. The new widget gets the look at the next `ShowUnwritten`, as it does now. The owner is `parent()`, the same `QObject` that `ShowUnwritten` hands over, and comparing it needs no cast to `IBoundControl`, which would fail while the owner is being destroyed.

The destructor needs more restraint. A mark owned by a check box is destroyed with the check box, and changing the font of a widget that is itself being torn down is asking for trouble. So the destructor withdraws only when the owner is not a widget, which is the case for a data item whose line edit may live on. A widget that has already gone is skipped by the existing `QPointer` test. Withdrawing does nothing unless that control really is in the list, so a look switched on directly is not cleared by an unrelated data item.

Nothing in the header changes, and the existing calls compile as they are. One difference in return value is for a widget with its own italic: true on the first switch to on, because the colour now changes, and false for an off without a preceding on. Both fit the documented meaning, whether the look changed. `SetBold` is unaffected, because it copies the current font and keeps its italic while the look is on.

Tests should pin down a label with its own text colour, which must return to that colour, and one without, which must follow a parent palette changed after the look is off. An italic label should gain the colour and end italic. Replacing the font while the look is on and then switching off must leave no unwritten colour, and a Base colour set meanwhile must survive. Two data items on one line edit should be tried in both orders, and deleting or moving the unwritten one should leave the edit plain.

@@ -1,5 +1,7 @@
 #include "controlhelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QAbstractButton>
@@ -8,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 
 #include "bound/ecomp.h"
@@ -54,29 +57,162 @@
     return QColor(0xB0, 0x40, 0x00);
 }
 
+namespace {
+
+// What the unwritten look colours: the text roles of an enabled widget.
+const QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                         QPalette::Text};
+const QPalette::ColorGroup TextGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The unwritten look of one widget: a child of the widget for as long as the look is on. It
+// keeps the widget's own look, and the controls the widget shows as unwritten (none when the
+// look was switched on for the widget itself).
+class TUnwrittenLook : public QObject
+{
+public:
+    explicit TUnwrittenLook(QWidget *widget)
+        : QObject(widget), widget_(widget), palette_(widget->palette()),
+          italic_(widget->font().italic())
+    {
+    }
+
+    // The look the widget has on, if any.
+    static TUnwrittenLook *Of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *look = dynamic_cast<TUnwrittenLook *>(child)) return look;
+        }
+        return nullptr;
+    }
+
+    // Shows the look, also again after the widget was given another font or palette, which
+    // then counts as its own; returns whether anything changed.
+    bool Put()
+    {
+        if (IsShown()) return false;
+        palette_ = OwnPalette();
+        QFont font = widget_->font();
+        italic_ = italic_ && font.italic();
+        font.setItalic(true);
+        widget_->setFont(font);
+        QPalette pal = widget_->palette();
+        for (const QPalette::ColorGroup group : TextGroups) {
+            for (const QPalette::ColorRole role : TextRoles)
+                pal.setColor(group, role, UnwrittenColor());
+        }
+        widget_->setPalette(pal);
+        return true;
+    }
+
+    // Gives the widget its own look back.
+    void Lift()
+    {
+        QFont font = widget_->font();
+        if (font.italic() && !italic_) {
+            font.setItalic(false);
+            widget_->setFont(font);
+        }
+        widget_->setPalette(OwnPalette());
+    }
+
+    bool IsFor(const QObject *control) const { return controls_.contains(control); }
+    void AddControl(const QObject *control)
+    {
+        if (!IsFor(control)) controls_.append(control);
+    }
+    // Returns whether no control is left.
+    bool RemoveControl(const QObject *control)
+    {
+        controls_.removeAll(control);
+        return controls_.isEmpty();
+    }
+
+private:
+    bool IsShown() const
+    {
+        if (!widget_->font().italic()) return false;
+        const QPalette now = widget_->palette();
+        for (const QPalette::ColorGroup group : TextGroups) {
+            for (const QPalette::ColorRole role : TextRoles) {
+                if (now.color(group, role) != UnwrittenColor()) return false;
+            }
+        }
+        return true;
+    }
+
+    static bool IsColoured(const QPalette &pal, QPalette::ColorRole role)
+    {
+        if (std::find(std::begin(TextRoles), std::end(TextRoles), role) == std::end(TextRoles))
+            return false;
+        return pal.color(QPalette::Active, role) == UnwrittenColor() ||
+               pal.color(QPalette::Inactive, role) == UnwrittenColor();
+    }
+
+    // The widget's palette without the look. Only brushes set on the widget itself are in it:
+    // the others come from its parent again. Roles changed meanwhile keep their new brushes.
+    QPalette OwnPalette() const
+    {
+        const QPalette now = widget_->palette();
+        QPalette own;
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const QPalette &source = IsColoured(now, role) ? palette_ : now;
+            for (const QPalette::ColorGroup group :
+                 {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+                if (source.isBrushSet(group, role))
+                    own.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        return own;
+    }
+
+    QWidget *widget_;
+    QPalette palette_;
+    bool italic_;
+    QList<const QObject *> controls_;
+};
+
+// Shows the control as unwritten (or not) on a widget it may share with others: the look
+// stays until the last of them is written.
+void ShowUnwrittenFor(QWidget *widget, const QObject *control, bool on)
+{
+    if (on) {
+        SetUnwrittenLook(widget, true);
+        TUnwrittenLook::Of(widget)->AddControl(control);
+        return;
+    }
+    TUnwrittenLook *look = TUnwrittenLook::Of(widget);
+    if (look && !look->RemoveControl(control)) return;
+    SetUnwrittenLook(widget, false);
+}
+
+// The control leaves the widget; a look that is not there for it stays.
+void WithdrawUnwritten(QWidget *widget, const QObject *control)
+{
+    const TUnwrittenLook *look = TUnwrittenLook::Of(widget);
+    if (look && look->IsFor(control)) ShowUnwrittenFor(widget, control, false);
+}
+
+} // namespace
+
 bool SetUnwrittenLook(QWidget *widget, bool on)
 {
     if (!widget) return false;
-    QFont font = widget->font();
-    if (font.italic() == on) return false;
-    font.setItalic(on);
-    widget->setFont(font);
-    const QWidget *parent = widget->parentWidget();
-    const QPalette plain = parent ? parent->palette() : QApplication::palette(widget);
-    QPalette pal = widget->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            pal.setColor(group, role, on ? UnwrittenColor() : plain.color(group, role));
-    }
-    widget->setPalette(pal);
+    TUnwrittenLook *look = TUnwrittenLook::Of(widget);
+    if (on) {
+        if (!look) look = new TUnwrittenLook(widget);
+        return look->Put();
+    }
+    if (!look) return false;
+    look->Lift();
+    delete look;
     return true;
 }
 
 bool ShowUnwritten(IBoundControl &control, bool on)
 {
     if (auto *box = dynamic_cast<TKVCheckBox *>(&control)) {
-        SetUnwrittenLook(box, on);
+        ShowUnwrittenFor(box, box, on);
         return true;
     }
     if (auto *group = dynamic_cast<TKVRadioGroup *>(&control)) {
@@ -88,17 +224,17 @@
         QLabel *label = bar->ExtLabel();
         if (!label || label->text().isEmpty()) label = bar->ValueLabel();
         if (!label) return false;
-        SetUnwrittenLook(label, on);
+        ShowUnwrittenFor(label, bar, on);
         return true;
     }
     if (auto *memo = dynamic_cast<TKVLabeledMemo *>(&control)) {
-        SetUnwrittenLook(memo->ExtLabel() ? static_cast<QWidget *>(memo->ExtLabel())
+        ShowUnwrittenFor(memo->ExtLabel() ? static_cast<QWidget *>(memo->ExtLabel())
                                           : static_cast<QWidget *>(memo),
-                         on);
+                         memo, on);
         return true;
     }
     if (auto *memo = dynamic_cast<TKVMemo *>(&control)) {
-        SetUnwrittenLook(memo, on);
+        ShowUnwrittenFor(memo, memo, on);
         return true;
     }
     if (auto *data = dynamic_cast<TKVData *>(&control)) {
@@ -107,7 +243,7 @@
         if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QComboBox *>(widget) &&
             !qobject_cast<QAbstractButton *>(widget) && !qobject_cast<QLabel *>(widget))
             return false;
-        SetUnwrittenLook(widget, on);
+        ShowUnwrittenFor(widget, data, on);
         return true;
     }
     return false;
@@ -148,8 +284,11 @@
 
 TValueMark::~TValueMark()
 {
+    // A control that is no widget itself (a data item) may go before the widget showing it.
+    const bool outlived = parent() && !parent()->isWidgetType();
     for (const QPointer<QWidget> &w : std::as_const(widgets_)) {
         if (!w) continue;
+        if (outlived) WithdrawUnwritten(w, parent());
         w->removeEventFilter(this);
         AddMark(w, -1);
         if (hasValue_) AddValue(w, -1);
@@ -184,6 +323,7 @@
     const QList<QPointer<QWidget>> old = std::exchange(widgets_, {});
     for (const QPointer<QWidget> &w : old) {
         if (!w) continue;
+        if (w.data() != widget) WithdrawUnwritten(w, parent());
         w->removeEventFilter(this);
         AddMark(w, -1);
         if (hasValue_) AddValue(w, -1);
